When the package cache reports or logs a message code that has no default record, the output does not identify the failure. `lod_Report` and `lod_Log` pass on a null record, and `lod_LogDetail` logs a bare detail in parentheses, without the code and without the text argument it was given. Such a message should name its code and quote the leading text arguments it came with, at error severity, whether it goes to the user or to the log. Messages that have a record must read exactly as they do today, and `lod_DetailRecord` must keep its results.

The senders here depend on `c_lodMessages.Record(code)`, which returns null when the table has no row for the code. `lod_Report` hands that null straight to `Error` as the default text, and `lod_Log` hands it to `lod_LogRecord`, which gives it to the log manager. The look-up failure itself is never mentioned, so the resulting message has no default text, and whoever reads it has little to go on.

`lod_LogDetail` has a different form of the same problem. `lod_DetailRecord` replaces a missing record with an empty string, so the whole record becomes " (%1$s)", or " (%2$s)" when there is a text argument. The detail survives, but nothing says which message it belongs to. In the second form the record also skips argument 1, so the path or name the caller supplied is lost.

This can happen because the table is not complete by design. The header declares `c_errLodBadChild`, 0xE075000D, and says that it has no text. The calls I know of all use codes that have rows, or pass their own record to `lod_LogRecord`, so this is a gap in diagnostics and not a failure in normal operation. It matters when somebody adds a code and forgets its row, because that is when the log should say which code it was.

I considered adding a row for 0xE075000D to `c_messages`. That contradicts the header's statement about that code, and it does nothing for the next code that lacks a row. A fallback built from the code itself covers any value, so I put it in one helper, `RecordOrCode`. It returns the given record when there is one, and otherwise builds a record with `MESSAGE_RECORD`, so the fallback has the same separators and severity field as the table rows.

The fallback uses severity "e". A code without a record gives no hint of its real severity, and a missing row is a mistake worth noticing. The severity also matters in `lod_Report`, because `Error` does not record a message of severity `ERR_SEV_NONE`, and the flush that follows passes on whatever the buffer holds. With an error record the message enters the buffer before `FlushErrorBuffer` runs. The default text comes last in the catalogue chain, so a catalogue text for the code still takes precedence over the fallback.

Quoting the arguments needs care, because the conversions decide how the variable arguments are read. `lod_LogRecord` receives `StringC` pointers, so "%1$S" and "%2$S" are the right conversions, but only for pointers that are not null. I therefore count the texts from the front: none when `arg1` is null, one when only `arg1` is set, and two when both are set. If a caller passed only `arg2`, the fallback would name the code and leave that text out, which is better than a record that skips an argument.

`lod_Report` receives an `ArgListC` instead, where each argument carries its kind. `LeadingTexts` counts arguments of kind `ArgC::String` from the start of the list, up to two, and stops at the first one of another kind. The list's index operator returns null past the end, so an empty list gives zero. A number or a plain char text is not quoted, because I do not want to assume that "%S" accepts those kinds.

For `lod_LogDetail` I leave `lod_DetailRecord` alone. It is declared in the header, and its result for a code without a record is described in its comment, so other code may rely on it. That result is also exactly the suffix I need: `lod_LogDetail` can put the fallback in front of it. The fallback quotes argument 1 when `arg1` is present, and the detail is then argument 2, so the order matches the existing two-way call below.

As an example, take `lod_LogDetail` with code 0xE075000D, a text argument "/var/cache" and the detail "bad entry". Under the present lines the record is " (%2$s)", which names neither the code nor the directory. Under the new lines the text becomes: Message 0xE075000D has no text: "/var/cache" (bad entry). With a null `arg1` it becomes: Message 0xE075000D has no text (bad entry).

For a code with a row, such as `c_msgDescriptionFaulty`, `RecordOrCode` returns the table's text unchanged, and `lod_LogDetail` does not enter its new branch. The only difference for those messages is that `lod_Report` and `lod_LogRecord` pass a `std::string` copy of the record. The copy lives until the call returns, and `lod_LogDetail` already passes a local string to the logger in the same way. The number is formatted from the low 32 bits of the code, which hold the whole result code, so the 16-byte buffer is large enough for "0x", eight digits and the terminator.

A test should send 0xE075000D through `lod_Report`, `lod_Log` and `lod_LogDetail`, and check that the code appears together with zero, one and two text arguments where the function accepts them. For `lod_Report` it should also pass a list whose first argument is a number, and expect the code without any quoted text. It should confirm that a code with a row gives the same text as before, and that `lod_DetailRecord` still returns only " (%1$s)" or " (%2$s)" for a code without a record.

@@ -3,8 +3,12 @@
  * buffer and the user or to the log. The senders look up their record in c_lodMessages by code,
  * except lod_LogRecord, which takes one from its caller. Arguments travel as variable arguments
  * and are read by the record's own conversions, so the two must agree in type and order.
+ * A code without a record is sent with one made here, which names the code and quotes the text
+ * arguments at the front, so that the failure can still be traced.
  */
 #include "lodlib/lod_Messages.h"
+
+#include <cstdio>
 
 #include "common/error/api/Error.h"
 #include "common/string/api/ArgListC.h"
@@ -35,28 +39,62 @@
     {c_msgDescriptionFaulty, MESSAGE_RECORD("w", "WARNING: The package description '%1$s' is read despite its errors; the last: %2$s")},
 };
 
+// The records made below quote at most this many text arguments, as many as lod_Log takes.
+constexpr int c_maxTexts = 2;
+
+// The number of StringC arguments at the start of args, at most c_maxTexts. An argument of
+// another kind ends the count, since the made record reads its arguments with %S.
+int LeadingTexts(const ArgListC& args) {
+    int texts = 0;
+    while (texts < c_maxTexts && args[texts] != nullptr && args[texts]->t == ArgC::String) {
+        ++texts;
+    }
+    return texts;
+}
+
+// The given record, or for a null one a record that names the code and quotes the first texts
+// arguments, which must be StringC. Its severity is "e": a missing record is itself a mistake.
+std::string RecordOrCode(ErrorT code, const char* record, int texts) {
+    if (record != nullptr) return record;
+    char number[16];
+    (void)snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(code));
+    std::string made = MESSAGE_RECORD("e", "Message ");
+    made += number;
+    made += " has no text";
+    if (texts >= 1) made += ": \"%1$S\"";
+    if (texts >= 2) made += ", \"%2$S\"";
+    return made;
+}
+
 }  // namespace
 
 const MessageTableC c_lodMessages(c_messages);
 
 void lod_Report(ngi_InformInteractionI* inform, ErrorT code, const ArgListC& args) {
-    (void)Error(code, c_lodMessages.Record(code), args);
+    const std::string record =
+        RecordOrCode(code, c_lodMessages.Record(code), LeadingTexts(args));
+    (void)Error(code, record.c_str(), args);
     // Error must have recorded the message before this flush, which passes on what the buffer
     // holds.
     if (inform != nullptr) (void)inform->FlushErrorBuffer(nullptr, 0, nullptr, nullptr, nullptr);
 }
 
 void lod_Log(ErrorT code, const StringC* arg1, const StringC* arg2) {
+    // A code without a record passes null here, and lod_LogRecord then names the code.
     lod_LogRecord(code, c_lodMessages.Record(code), arg1, arg2);
 }
 
 void lod_LogRecord(ErrorT code, const char* record, const StringC* arg1, const StringC* arg2) {
-    (void)log_LogManagerC::Instance().Log('G', 0, code, record, arg1, arg2);
+    // A made record must not read a null argument, so the first null ends the texts it quotes.
+    int texts = 0;
+    if (arg1 != nullptr) texts = arg2 != nullptr ? 2 : 1;
+    const std::string sent = RecordOrCode(code, record, texts);
+    (void)log_LogManagerC::Instance().Log('G', 0, code, sent.c_str(), arg1, arg2);
 }
 
 // c_msgMapWriteFailed reads no argument, so its detail becomes "(%1$s)". c_msgCacheDirFailed
 // already reads %1$S, so its detail becomes "(%2$s)". A code without a record leaves only the
-// detail.
+// detail; lod_LogDetail then puts a record that names the code in front of it.
 std::string lod_DetailRecord(ErrorT code, bool withArg1) {
     const char* record = c_lodMessages.Record(code);
     return std::string(record != nullptr ? record : "") + (withArg1 ? " (%2$s)" : " (%1$s)");
@@ -65,7 +103,12 @@
 void lod_LogDetail(ErrorT code, const StringC* arg1, const std::string& detail) {
     // The variable arguments are read by the record's own conversions: the
     // detail is the first argument of a record that reads none.
-    const std::string record = lod_DetailRecord(code, arg1 != nullptr);
+    std::string record = lod_DetailRecord(code, arg1 != nullptr);
+    if (c_lodMessages.Record(code) == nullptr) {
+        // So far the record holds only the detail's reference. The made record reads arg1 when
+        // there is one, which leaves the detail in the place that reference expects.
+        record = RecordOrCode(code, nullptr, arg1 != nullptr ? 1 : 0) + record;
+    }
     log_LogManagerI& log = log_LogManagerC::Instance();
     // One call cannot serve both cases: a null arg1 would still take the first place, and %1$s
     // would read it instead of the detail.
